The fuzzer for damaged theme folders repeats itself and leaves things behind. The map type for a theme's files is spelled out each time, the damaged theme's name is a string literal in four places that must agree, and the entry point searches the kit's findings with a hand-written loop. It also keeps a whole started program alive just to have read the undamaged files once, so that program's temporary folder stays on disk after the process ends. Please tidy this up and let that folder be removed. Inputs must keep their meaning, and the verdicts must stay the same.

The entry point does four jobs at once: it prepares the undamaged files on the first call, damages a copy, plays the result, and compares the game's opinion with the kit's. The first job uses two function-local statics. `first` is a heap-allocated `Story` that is never deleted, and `sound` is the map that `SoundFiles` reads from it. After that, nothing uses `first` again. A `Story` owns a `TempFolder`, which deletes its directory in its destructor, and that destructor never runs here. Each fuzzer process therefore leaves one `sorvex-test-` folder behind and carries an idle program for its whole life.

The simplest cure is to let `SoundFiles` own the `Story` as a local variable. It returns the bytes by value, so nothing in the result refers to the folder, and the `Story` can go as soon as the files are read. I considered writing the theme straight into a `TempFolder` with `WriteTheme`, which would avoid starting a program at all. But the bytes are taken today after the program has started up, and I would have to check that `Initialize` leaves the folder alone before relying on that. Keeping the `Story` keeps the starting bytes the same without that question. I leave `sound` as a heap-allocated static: it holds only a map, leaves nothing on disk, and still avoids a destructor at exit.

The remaining points are repetition. `std::map<std::string, std::string>` appears as return type, local, parameter and working copy, so an alias `ThemeFiles` says what it is. The literal "Damaged" is used to set `ThemeName`, to write the files, to name the folder for `CheckTheme`, and to see whether the game kept the theme. If one of these drifted, the fuzzer would check the wrong folder or misread the outcome, so one constant, `kDamagedTheme`, should serve all four. In `SoundFiles`, the path is also built twice for each name, and a local variable settles that.

`Damage` changes a map through a reference, which forces the caller to make a named mutable copy first. Taking the map by value and returning it, under the name `Damaged`, moves that copy into the call, and the result can be iterated directly while the files are written. The temporary lives as long as the range-based `for`, so this is safe. The damage loop keeps its reads in the same order, so an existing corpus keeps its meaning. Take a damage that picks `ThemeDetails.ini` with the text `"Two cups","1/1/26"` and CR LF, 21 bytes, offset 5, cut 3, and the one byte `A` to put in. The offset is 5 modulo 22, which is 5, and the file starts with `"Two As"` both before and after the change.

The loop over the findings is an any-of search, so it becomes `HasErrors`, built on `std::ranges::any_of`, which needs `<algorithm>`. The other code of the program already uses range algorithms, so this asks nothing new of the compiler. For findings with the severities `Warning` and `Error`, both forms give true. For an empty list, both give false, and if `ThemeName` is then no longer "Damaged", `Require` aborts as it does now.

One trap is folding the last two statements into a single condition that looks at `ThemeName` first. Short-circuiting would then skip `CheckTheme` whenever the game keeps the theme, and the kit would no longer be exercised on those inputs. I therefore compute `errors` unconditionally before the `if`, as today.

An empty input is still a valid case: the loop ends at once, and the undamaged files are played. What should be confirmed is that an existing corpus runs through with unchanged verdicts, and that no `sorvex-test-` folder from the preparation remains once the process has ended normally. The folder of a run that aborts halfway still stays, because no destructor runs after `std::abort`, and I leave that alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole theme folder with damaged files, loaded and played for 50 frames, and checked by the kit. The input is a list
 // of damages: a file, an offset, a length to cut out there and bytes to put in.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,14 +24,25 @@
   return theme;
 }
 
-std::map<std::string, std::string> SoundFiles(const Story& story) {
-  std::map<std::string, std::string> files{{"ThemeDetails.ini", "\"Two cups\",\"1/1/26\"\r\n"}};
-  for (const char* name : kFiles)
-    if (std::filesystem::exists(story.ThemeFile(name))) files[name] = ReadWholeFile(story.ThemeFile(name));
+/// The name of the theme that is played and checked.
+constexpr char kDamagedTheme[] = "Damaged";
+
+/// The bytes of a theme's files, by their names.
+using ThemeFiles = std::map<std::string, std::string>;
+
+/// The files before any damage.
+ThemeFiles SoundFiles() {
+  const Story story({SmallTheme()});
+  ThemeFiles files{{"ThemeDetails.ini", "\"Two cups\",\"1/1/26\"\r\n"}};
+  for (const char* name : kFiles) {
+    const std::filesystem::path path = story.ThemeFile(name);
+    if (std::filesystem::exists(path)) files[name] = ReadWholeFile(path);
+  }
   return files;
 }
 
-void Damage(std::map<std::string, std::string>& files, Pieces pieces) {
+/// `files` with the damages that `pieces` lists.
+ThemeFiles Damaged(ThemeFiles files, Pieces pieces) {
   for (int damages = 0; damages < 8 && !pieces.AtEnd(); ++damages) {
     std::string& file = files[kFiles[pieces.Byte() % std::size(kFiles)]];
     const std::size_t at = pieces.Word() % (file.size() + 1);
@@ -38,6 +50,13 @@
     const std::size_t put = pieces.Byte();
     file.replace(at, cut, pieces.Bytes(put));
   }
+  return files;
+}
+
+/// True if the kit finds an error in the theme in `folder`.
+bool HasErrors(const std::string& folder) {
+  return std::ranges::any_of(CheckTheme(folder).findings,
+                             [](const Finding& finding) { return finding.severity == Severity::Error; });
 }
 
 }  // namespace
@@ -45,20 +64,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sorvex;
-  static Story* const first = new Story({SmallTheme()});
-  static const auto* const sound = new auto(SoundFiles(*first));
-  std::map<std::string, std::string> files = *sound;
-  Damage(files, {data, size});
+  static const auto* const sound = new auto(SoundFiles());
 
   Story story({});
-  story.state.ThemeName = "Damaged";
-  for (const auto& [name, bytes] : files) WriteFile(story.ThemeFile(name, "Damaged"), bytes);
+  story.state.ThemeName = kDamagedTheme;
+  for (const auto& [name, bytes] : Damaged(*sound, {data, size}))
+    WriteFile(story.ThemeFile(name, kDamagedTheme), bytes);
   story.Start().Move(32, 69).Grab(32, 69).Move(34, 0).Move(122, 90).Release().Frames(44).Run();
 
   // What the game loads without a word has no error; what it refuses has one.
-  bool errors = false;
-  for (const Finding& finding : CheckTheme(story.ThemeFile("", "Damaged").string()).findings)
-    errors = errors || finding.severity == Severity::Error;
-  if (story.state.ThemeName != "Damaged") Require(errors);
+  const bool errors = HasErrors(story.ThemeFile("", kDamagedTheme).string());
+  if (story.state.ThemeName != kDamagedTheme) Require(errors);
   return 0;
 }
